Two of the fibre agent tests can pass without having seen what they claim. RewritesOnlyWhatChanged accepts its "unchanged" checks even if no poll was observed in the meantime or the logical drive's registry file does not exist. After the fan fault it also looks at that file too early to catch a late rewrite. BlinkTimeOneStopsBlinking treats a set or a get that got no answer as a success. Both tests should fail when the evidence is absent, so that a pass really says something about the agent. Existing checks stay.

RewritesOnlyWhatChanged rests on comparing modification times: the test notes the times of fan.3.1 and log.1.1, lets some polls go by, and expects the same times again. Such a comparison only proves something if polls really went by and the files were there to begin with. The present lines guarantee neither, apart from the assertion that the fan file exists.

The waiting is done by the lambda waitMiscChanges, which samples the time of misc every 10 ms and stops after n changes or 3000 turns. It returns nothing, so the test cannot tell the two endings apart. Suppose misc stays at the same time throughout. The present code counts 0 changes, gives up after roughly 30 seconds, finds fan and log untouched and accepts both checks. A stuck agent would probably still fail at the later fan status check, but the failure would then point at the fan and not at the polls that never happened. With a result that the test asserts, the same run stops at the wait and prints the agent's error text.

The log file has a simpler gap. The mtime helper answers "missing" for a file it cannot stat, which is why the test compares the fan's time with that word. logBefore gets no such check, so if log.1.1 never exists, both later comparisons are "missing" against "missing" and pass. I assert that logBefore is a real time at the point where it is taken. I keep the baseline there and do not move it behind the wait, because a later baseline would overlook a needless rewrite in the very next poll.

The fan fault has an ordering problem. The test reads the log's time as soon as the SNMP answer shows INTEGER: 4, at which moment the agent may still be in the middle of its write pass. If it wrote the log object after the fan object, the rewrite could land just after the check. Waiting for two more rewrites of misc closes this for any write order: the first may belong to the pass that wrote the fan, but the second can only come from a later one. I also require the fan's new time not to be "missing", since a deleted file would otherwise count as rewritten.

Since the wait is now needed twice and has to report its outcome, I make it a fixture member, waitPolls, in place of the lambda. It ignores samples that read "missing", so a file that is briefly absent while being replaced counts as one change and not two. Running out of time is now a failure, so I allow 6000 turns, about a minute, for slow machines. It also gives up at once when the agent has exited, because no further poll can come.

BlinkTimeOneStopsBlinking has the same weakness in its SNMP checks. A set is accepted when its output lacks "rror", and the drive counts as blinking when the answer lacks "Counter32: 0". A net-snmp time-out text such as "Timeout: No Response from" contains neither string, so today both checks pass on it. Under the new lines the set output must also contain the blink OID followed by " = ", and the get must contain "Counter32: ". A time-out text then fails, while an answer of "Counter32: 600" still passes.

I considered comparing the value with 600 exactly, but the agent may count the remaining time down, so I only require a counter that is not 0. For the set I do not check the printed type either, because the OID with its equals sign is enough to show that an answer came back. As a missing answer is now an error, the snmpset call gets the options -r 1 and -t 15, the same as the harness uses for its gets, instead of the tool's shorter default time-out.

Nothing in the agent has to change, and each check that exists today remains beside the new ones. One assumption should be confirmed when the tests run: log.1.1 has to be the registry name of box 1's first logical drive, as the pattern of fan.3.1 suggests. If it is not, the new assertion says so immediately, whereas the present test would stay silent about it.

@@ -83,6 +83,20 @@
     return zrv::snmptest::run(argv);
   }
   std::string err() { return zrv::agenttest::readText(root / "/agent.err"); }
+  // Waits (60 s) until the agent has rewritten its MIB object, as every poll does, `polls` times;
+  // whether it has. Gives up early when the agent has ended.
+  bool waitPolls(int polls) {
+    const std::string misc = registry() + "/misc";
+    std::string last = mtime(misc);
+    for (int turns = 0; polls > 0 && turns < 6000 && !agent.exited(); ++turns) {
+      usleep(10000);
+      const std::string now = mtime(misc);
+      if (now == "missing" || now == last) continue;
+      last = now;
+      --polls;
+    }
+    return polls <= 0;
+  }
   // Waits until the first write pass has reached the storage-system objects (30 s).
   bool waitWritten() {
     return waitGet(std::string(kSs) + "2.2.1.1.1.3", "INTEGER: 3").find("INTEGER: 3") != std::string::npos;
@@ -179,24 +193,21 @@
   startServer("fibre-arrays.json");
   startAgent("zmafcad", {"-p", "1"});
   ASSERT_TRUE(waitWritten()) << err();
-  const std::string fan = registry() + "/fan.3.1", log = registry() + "/log.1.1", misc = registry() + "/misc";
+  const std::string fan = registry() + "/fan.3.1", log = registry() + "/log.1.1";
   ASSERT_NE(mtime(fan), "missing") << err();
   const std::string fanBefore = mtime(fan), logBefore = mtime(log);
-  auto waitMiscChanges = [&](int n) {
-    std::string last = mtime(misc);
-    for (int changes = 0, turns = 0; changes < n && turns < 3000; ++turns) {
-      usleep(10000);
-      std::string now = mtime(misc);
-      if (now != last) ++changes, last = now;
-    }
-  };
-  waitMiscChanges(3);
+  ASSERT_NE(logBefore, "missing") << err();
+  ASSERT_TRUE(waitPolls(3)) << "the agent does not poll on: " << err();
   EXPECT_EQ(mtime(fan), fanBefore);
   EXPECT_EQ(mtime(log), logBefore);
   ctl({"fibre", "fan", "FibreBoxC", "fail"});
   std::string status = waitGet(std::string(kSs) + "2.2.4.1.3.3.1", "INTEGER: 4");
   EXPECT_NE(status.find("INTEGER: 4"), std::string::npos) << status << err();
   EXPECT_NE(mtime(fan), fanBefore);
+  EXPECT_NE(mtime(fan), "missing");
+  // The pass that wrote the fan may still be running: the second rewrite of the MIB object from
+  // here on belongs to a later one.
+  ASSERT_TRUE(waitPolls(2)) << "the agent does not poll on: " << err();
   EXPECT_EQ(mtime(log), logBefore);
 }
 
@@ -208,15 +219,21 @@
   ASSERT_TRUE(waitWritten()) << err();
   const std::string blink = std::string(kFca) + "2.5.1.1.48.1.128";
   auto set = [&](const char *value) {
-    return zrv::snmptest::run({"snmpset", "-v2c", "-On", "-c", "private", agentPort(), blink, "i", value});
+    return zrv::snmptest::run({"snmpset", "-v2c", "-On", "-r", "1", "-t", "15", "-c", "private", agentPort(), blink,
+                               "i", value});
   };
   ASSERT_NE(get(blink).find("Counter32: 0"), std::string::npos) << get(blink) << err();
+  // A time-out text holds neither an error nor a zero: a set has to give the object back, and a
+  // get its counter.
   std::string out = set("600");
   EXPECT_EQ(out.find("rror"), std::string::npos) << out << err();
+  EXPECT_NE(out.find(blink + " = "), std::string::npos) << out << err();
   std::string blinking = get(blink);
+  EXPECT_NE(blinking.find("Counter32: "), std::string::npos) << blinking << err();
   EXPECT_EQ(blinking.find("Counter32: 0"), std::string::npos) << blinking;
   out = set("1");
   EXPECT_EQ(out.find("rror"), std::string::npos) << out << err();
+  EXPECT_NE(out.find(blink + " = "), std::string::npos) << out << err();
   EXPECT_NE(get(blink).find("Counter32: 0"), std::string::npos);
   // The controller's blink state agrees at the next polls.
   EXPECT_NE(waitGet(std::string(kFca) + "2.2.1.1.13.1.1", "Counter32: 0").find("Counter32: 0"), std::string::npos);
